The skin choice tests check listing, file paths, saving and previewing mostly one by one, so a mismatch between those steps could slip through. I want the tests to follow a skin from its row in the list to its file and through a saved choice. They should also cover replacing an earlier choice while another edition keeps its own, a choice file that lacks the value, and returning to a skin previewed before. When a choice cannot be written, the test should also require the error text to name the choice file. The program's behaviour stays unchanged.

The comment at the top promises that a missing or empty saved choice reads back as "1", that each edition keeps its choice in its own ini file, and that a failed write raises AppError. The checks under it look at these rules largely in isolation. What a user does is a sequence: pick a row from the list, see that skin, keep it, and perhaps change it later. The steps share nothing but a skin name held in a string, so that name is where they can drift apart.

The clearest example is the link between OtherSkinRows and SkinFilePath. The first turns file names into rows, and the second turns a name into a path. If one of them began to treat names differently, for instance by changing their case, a test with fixed strings for that function would probably be updated along with it, and the list would then offer rows that lead to no file. I want one test that takes the rows exactly as OtherSkinRows returns them and passes them on.

For that test I use a folder with Zeta.ssk, "Blue Sky.ssk" and alpha.ssk. The rows should be "Default", "alpha", "Blue Sky" and "Zeta", because the order ignores case; a plain byte comparison would put "Blue Sky" before "alpha". The space inside one name is deliberate, since such a name has to survive both the path and the ini value. I assert the row list with ASSERT_EQ, so the loop over the rows does not run on a wrong list and bury the cause under further failures.

Inside the loop each row must have a file behind it precisely when IsDefaultSkin says that it is a real skin. For "alpha" the path ends in skins/alpha.ssk and the file exists. For "Default" the path ends in skins/Default.ssk, which this folder does not contain, so the file must be absent. The absence depends on the chosen file names: the sorting test puts a Default.ssk in its folder and expects a second "Default" row. I therefore state the condition in a comment. The same loop then saves the row and loads it back, which ties the list to the stored choice.

The edition test finishes by reading an edition that has saved nothing and expecting "1". That shows that a choice does not leak into an edition without a file, but not that two saved choices stay apart. I save "Beta" for one edition first, and then save "Alpha", "Default" and "Alpha" in turn for another. After every save the changing edition must read back the latest name, and the other must still read "Beta".

That sequence also covers replacement. A save that only appended a second value and left the first in place would pass a test with a single save, yet the second load here would return "Alpha" where "Default" is expected. Using "Default" as the middle name matters because it means no skin but is still stored as an ordinary name. A user who drops a skin must not get it back at the next start, and must be able to choose it again later.

For the missing value I want ini files that exist but hold no choice. One has the section "data" with a different key, and the other has the key skinfile under a different section. The header documents "1" when the file or the value is missing, so both must give "1". The value in each file is "Alpha", so a lookup that ignored the section or the key name would return "Alpha" and fail visibly. The loop prints the file text on failure, which tells me which of the two cases broke.

The failed-write test currently uses EXPECT_THROW, which accepts any AppError whatever it says. AppError's text is what the user sees in the error box, so a message without the file name would leave the user guessing. I catch the error and look for the choice file's name in it. I do not compare the whole message, because the reason comes from the system and varies between platforms. I also do not insist on the opening words: with a folder in the file's place, the store may fail when it opens the file or when it creates it, and both documented messages carry the path.

Switching from EXPECT_THROW to try and catch must not weaken the check. A FAIL right after SaveSkinName reports the case where nothing is thrown, and an exception of another type leaves the test body and fails the test as well. The skin name passed to the failing save has no influence on the result, so any ordinary name serves there.

The preview cases start with a remembered name equal to the selection, as when a dialog opens on the skin already in use. NextPreview("Alpha", previewed) with previewed at "Alpha" must return nothing. Then the selections "Default", "Alpha" and "Default" must each return their own name and update previewed. The last two return to a name that was previewed before. An implementation that collected all previewed names, and not just the latest, would return nothing for them and leave the wrong skin on screen.

The sorting test creates the skins folder and fills it in a loop of its own, and the new row test needs the same setup. I move that work into a small helper, MakeSkinsFolder, which takes the file names and returns the folder's path. The sorting test keeps its nine file names and its separate folder called folder.ssk, so its conditions stay as they are. The empty-folder test passes an empty list to the helper and still expects only "Default".

I considered putting the helper into ProgramFolderFixture, but that fixture represents a general program folder, and skin files concern only these tests. Everything else uses functions that SkinChoice.h already declares, so the program needs no change. The opening comment gains a sentence about following a listed row to its file and through the saved choice, since that is now part of what the tests establish.

@@ -3,7 +3,8 @@
  * paths come from the program folder and a short name. A missing or empty saved choice reads back
  * as "1", each edition keeps its choice in its own ini file, and a failed write raises AppError.
  * It also fixes which files in the skins folder become rows of the choice list, and when a changed
- * selection is previewed.
+ * selection is previewed. Last, it follows a listed row to the skin's file and through the saved
+ * choice, so that these steps agree on the name.
  */
 #include "platform/AppError.h"
 #include "settings/IniFiles32.h"
@@ -20,6 +21,17 @@
 void WriteAll(const std::string& path, const std::string& text) {
     // Binary mode, so the "\r\n" line ends reach the file as written.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Makes the skins folder with one small file per name, and returns the folder's path.
+std::string MakeSkinsFolder(const ProgramFolderFixture& folder,
+                            const std::vector<std::string>& fileNames) {
+    const std::string skins = folder.Path("skins");
+    std::filesystem::create_directory(skins);
+    for (const std::string& name : fileNames) {
+        WriteAll(skins + "/" + name, "x");
+    }
+    return skins;
 }
 
 TEST(SkinChoice, OnlyDefaultExactlyAsWrittenMeansNoSkin) {
@@ -49,6 +61,15 @@
     EXPECT_EQ(LoadSkinName(folder.Folder(), "VFix"), "default");
 }
 
+TEST(SkinChoice, TheFirstRunSkinWhenTheFileHoldsNoChoice) {
+    ProgramFolderFixture folder;
+    // The section without the key, and the key under another section, both count as missing.
+    for (const char* text : {"[data]\r\nother=Alpha\r\n", "[other]\r\nskinfile=Alpha\r\n"}) {
+        WriteAll(folder.Path("Other_skinfile.ini"), text);
+        EXPECT_EQ(LoadSkinName(folder.Folder(), "Other"), "1") << text;
+    }
+}
+
 TEST(SkinChoice, SavedChoiceIsReadBackPerEdition) {
     ProgramFolderFixture folder;
     SaveSkinName(folder.Folder(), "VFix", "MSN");
@@ -61,33 +82,61 @@
     EXPECT_EQ(LoadSkinName(folder.Folder(), "Other"), "1");
 }
 
+TEST(SkinChoice, ALaterChoiceReplacesTheEarlierOneOfItsEditionOnly) {
+    ProgramFolderFixture folder;
+    SaveSkinName(folder.Folder(), "Second", "Beta");
+    // "Default" is saved like any other name, so a skin can be dropped and taken up again.
+    for (const char* name : {"Alpha", "Default", "Alpha"}) {
+        SaveSkinName(folder.Folder(), "First", name);
+        EXPECT_EQ(LoadSkinName(folder.Folder(), "First"), name);
+        EXPECT_EQ(LoadSkinName(folder.Folder(), "Second"), "Beta") << name;
+    }
+}
+
 TEST(SkinChoice, AChoiceThatCannotBeWrittenRaises) {
     ProgramFolderFixture folder;
     // A folder in the file's place cannot be replaced by a file, whoever runs the test.
     QDir(QString::fromStdString(folder.Folder())).mkdir("VFix_skinfile.ini");
-    EXPECT_THROW(SaveSkinName(folder.Folder(), "VFix", "MSN"), AppError);
+    try {
+        SaveSkinName(folder.Folder(), "VFix", "Alpha");
+        FAIL() << "no error";
+    } catch (const AppError& e) {
+        // The user sees this text, so it must name the choice file.
+        EXPECT_NE(std::string(e.what()).find("VFix_skinfile.ini"), std::string::npos) << e.what();
+    }
 }
 
 TEST(SkinChoice, OtherSkinRowsStartWithDefaultAndIgnoreCase) {
     ProgramFolderFixture folder;
-    const std::string skins = folder.Path("skins");
-    std::filesystem::create_directory(skins);
     // Only names ending in lower-case ".ssk" count, sorted without regard to case after a leading
     // Default row. "upper.SSK", ".hidden.ssk", "xssk", "notes.txt" and the folder named folder.ssk
     // are left out, and Default.ssk gives a second "Default" row in its sorted place.
-    for (const char* name : {"zeta.ssk", "Alpha.ssk", "beta.ssk", "1.ssk", "Default.ssk",
-                             "notes.txt", "upper.SSK", ".hidden.ssk", "xssk"}) {
-        WriteAll(skins + "/" + name, "x");
-    }
+    const std::string skins =
+        MakeSkinsFolder(folder, {"zeta.ssk", "Alpha.ssk", "beta.ssk", "1.ssk", "Default.ssk",
+                                 "notes.txt", "upper.SSK", ".hidden.ssk", "xssk"});
     std::filesystem::create_directory(skins + "/folder.ssk");
     const std::vector<std::string> expected = {"Default", "1", "Alpha", "beta", "Default", "zeta"};
     EXPECT_EQ(OtherSkinRows(skins), expected);
 }
 
+TEST(SkinChoice, AListedRowLeadsToItsFileAndSurvivesSaving) {
+    ProgramFolderFixture folder;
+    const std::string skins = MakeSkinsFolder(folder, {"Zeta.ssk", "Blue Sky.ssk", "alpha.ssk"});
+    const std::vector<std::string> rows = OtherSkinRows(skins);
+    const std::vector<std::string> expected = {"Default", "alpha", "Blue Sky", "Zeta"};
+    ASSERT_EQ(rows, expected);
+    for (const std::string& row : rows) {
+        // With no Default.ssk in the folder, only the leading row has no file behind it.
+        EXPECT_EQ(std::filesystem::exists(SkinFilePath(folder.Folder(), row)), !IsDefaultSkin(row))
+            << row;
+        SaveSkinName(folder.Folder(), "Other", row);
+        EXPECT_EQ(LoadSkinName(folder.Folder(), "Other"), row);
+    }
+}
+
 TEST(SkinChoice, AnEmptyFolderGivesDefaultOnly) {
     ProgramFolderFixture folder;
-    std::filesystem::create_directory(folder.Path("skins"));
-    EXPECT_EQ(OtherSkinRows(folder.Path("skins")), std::vector<std::string>{"Default"});
+    EXPECT_EQ(OtherSkinRows(MakeSkinsFolder(folder, {})), std::vector<std::string>{"Default"});
 }
 
 TEST(SkinChoice, AMissingFolderRaisesNamingIt) {
@@ -113,4 +162,15 @@
     EXPECT_EQ(previewed, "Default");
 }
 
+TEST(SkinChoice, GoingBackToAnEarlierSkinPreviewsItAgain) {
+    // Selecting the skin that is already on gives nothing to preview.
+    std::string previewed = "Alpha";
+    EXPECT_EQ(NextPreview("Alpha", previewed), std::nullopt);
+    // Only the last previewed name is remembered, so each step back and forth is a change.
+    for (const char* selected : {"Default", "Alpha", "Default"}) {
+        EXPECT_EQ(NextPreview(selected, previewed), selected);
+        EXPECT_EQ(previewed, selected);
+    }
+}
+
 } // namespace
